A connection given back to the pool stays open until something asks for it again or the process closes its idle connections. After a burst of work that leases several connections at once, the service therefore goes on holding up to four sessions on the database server for a connection text, however quiet it then is. Please have the service close a connection that has lain unused for ten minutes, without waiting for the next request. A server that has stopped answering must not hold up the GUI thread for long while this happens. Tests need a way to shorten the ten minutes.

When a lease is released, the pool decides whether to keep the connection by two questions: whether fewer than `maxIdle` connections are idle for that text, and whether the connection is still open. If both hold, the name goes onto the `idle` list and that is the end of the matter. Nothing records when it went there, so nothing can later tell a connection used a second ago from one left over from the morning.

The cost falls on the server. Each of these connections is a session with its own server process and the statements prepared on it, and with PostgreSQL they count against a connection limit that the other clients share. `maxIdle` is 4 by default, which suits a busy moment and is too many to hold for hours afterwards.

Lowering `maxIdle` is the tempting shortcut, but it solves a different problem. It would make every burst log in again for the connections beyond the lower number, and the ones still kept would stay as long as they do now. What is missing is a limit in time, so I give each connection a moment until which it is kept and leave the count alone.

The natural home for that moment is `Connection`, which already holds what the pool knows of one open connection by name. A `QDeadlineTimer` called `idleUntil` is set in `release()` just before the name goes onto the list. The lists themselves keep their type and order, so code that takes names from them needs no change. The alternative, a list of name and deadline pairs, would touch each user of the list for no gain.

Checking the deadlines only when the pool is next used would be simpler, but it fails in exactly the case that matters: a quiet service does not call the pool. The service uses the pool from its one GUI thread, and that thread has an event loop, so a single-shot `QTimer` fits. `scheduleExpiry()` finds the shortest time left among the idle connections and starts the timer for it. When the timer fires, `closeExpired()` runs and the next moment is worked out again.

That recalculation also covers timer accuracy. A Qt coarse timer may fire somewhat early, and then `hasExpired()` is still false, nothing is closed, and the timer is started for the remainder. If a connection has been leased in the meantime, the timer finds either other idle connections or none, and with none it simply is not started again. A leased connection is not on an idle list, so it cannot be closed under its user.

Not every program that uses the pool need have an event loop at the time. Starting a `QTimer` in such a thread achieves nothing except a warning, so `scheduleExpiry()` returns first when the current thread has no event dispatcher. Connections there are kept as they are today, which is acceptable for a tool or benchmark that ends soon anyway.

The less obvious part is closing a connection from a timer. `drop()` ends the kept statements before the connection, and an ODBC driver probably tells the server about each prepared statement it frees, which means waiting for an answer. If the server process is stopped while its machine still answers keepalives, that wait might not end, and it would freeze the GUI thread at a moment when the user has asked for nothing. I don't want to introduce that.

`SocketWatch` already exists to bound such a wait, and `check()` uses it with `checkMs`. I arm it in the same way around `drop()`, so a silent server costs at most about that bound before its socket is shut down and the driver's read ends. If `disarm()` reports that the watch fired, the other expired connections of the same text have their sockets shut down straight away instead of each waiting in turn. The flag is kept per text because another text may well mean another server.

Shutting the socket down first in every case would avoid the wait altogether, but a healthy server would then see its client vanish instead of a proper end of session, and would probably log it. So that route is kept for a server already found silent.

Both uses need the same precaution: the recorded descriptor may have been closed by the driver and its number reused. `check()` does this now by comparing `descriptorTarget(socket)` with the stored `socketId`. I move that comparison into `liveSocket()`, which returns -1 for an unknown connection, an unknown socket or a mismatch, and `check()` calls it with the same outcome as before. Where the socket cannot be told, the close has no bound, just as the check has none. The watch still serves one wait at a time, because the timer runs on the thread that uses the pool; its comment now mentions the closing as well.

Take three leases for one text, released together at 9:00 with no further work. Under the present lines all three pass `idle.size() < p.maxIdle`, with sizes 0, 1 and 2, and their three sessions are still open at noon. With the deadline, each gets an `idleUntil` of 9:10, and the timer closes them at about that time. If one of them is leased again at 9:05 and released at 9:06, its deadline moves to 9:16 while the other two still go at 9:10.

What a caller can notice is that the first acquire after more than ten quiet minutes may log in anew and prepare its statements again. That is a modest cost at such intervals, and steady work does not pay it for the connection it keeps using, since each release renews the deadline. `acquire()` probably prefers the most recently released connection, which would let the surplus age out while one stays warm; that is worth confirming, though the expiry is correct either way.

Ten minutes is too long for a test, so `testing::setIdleLifetime()` sets the time in milliseconds for connections released from then on, and a value of zero or less restores the default, as `setBounds()` does for its values. A test should release a connection with a short lifetime, let the event loop run, and see `serverSocket()` give -1 for its name. It should also check that a connection still leased past that time stays open, and that with a stopped server process the close ends within the check's bound.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,9 @@
 // again at once (a print that tries a failed connection a second time, a report's own) fails at once
 // with the same reason rather than wait as long again.
 constexpr int kSilentMs = 2000;
+// How long a connection is kept that nobody asks for: after a burst of work the server gets back the
+// sessions it took, while steady work, whose every release starts the time anew, never logs in again.
+constexpr int kIdleMs = 10 * 60 * 1000;
 // A connection whose server has sent nothing for this long is asked whether it is there (TCP
 // keepalives), every interval, so many times, before it is given up as gone: a machine that went away
 // or a network cut ends a read after about 30 seconds with its error, while a server that works long
@@ -65,6 +70,7 @@
     // The server refused to plan once (one before PostgreSQL 12 knows no plan_cache_mode): its
     // statements are planned as the server chooses, as they were before plans were kept.
     bool plansOnceRefused = false;
+    QDeadlineTimer idleUntil; // until when it is kept unused; set when it goes back to the pool
 };
 
 struct Pool {
@@ -77,6 +83,8 @@
     int manyRowCount = 20000;
     int portionRows = 10000;
     int maxIdle = 4;
+    int idleMs = kIdleMs;
+    QTimer *expiry = nullptr; // fires when the next idle connection has been kept long enough; made when first needed
     quint64 serial = 0;
     int connectSeconds = kConnectSeconds;
     int checkMs = kCheckMs;
@@ -104,7 +112,7 @@
 
 // Ends a wait on the server that lasts past its bound by shutting the connection's socket down: the
 // driver's read then ends with a lost connection. One thread for the process, armed for one wait at a
-// time (the pool's checks run on the thread that uses the pool).
+// time (the pool's checks and its closing of unused connections run on the thread that uses the pool).
 class SocketWatch {
 public:
     static SocketWatch &instance()
@@ -209,6 +217,74 @@
     return found;
 }
 
+// The socket a connection talks to its server on; -1 when it could not be told, or when the driver
+// has closed it (its number may name another socket by now).
+int liveSocket(const QString &name)
+{
+    const auto found = pool().connections.find(name);
+    if (found == pool().connections.end())
+        return -1;
+    const int socket = found->second.socket;
+    return socket >= 0 && descriptorTarget(socket) == found->second.socketId ? socket : -1;
+}
+
+// Closes the idle connections that were kept long enough. Ending a connection's statements may wait
+// for the server's answer, so each close has the bound of a check: past it the socket is shut down,
+// and the close goes on without the server.
+void closeExpired()
+{
+    Pool &p = pool();
+    for (QList<QString> &idle : p.idle) {
+        // A server silent on one connection is not waited for on the others of the same text.
+        bool silent = false;
+        for (qsizetype i = 0; i < idle.size();) {
+            if (!p.connections[idle.at(i)].idleUntil.hasExpired()) {
+                ++i;
+                continue;
+            }
+            const QString name = idle.takeAt(i);
+            const int socket = liveSocket(name);
+            const bool watched = socket >= 0 && !silent;
+            if (watched)
+                SocketWatch::instance().arm(socket, p.checkMs);
+            else if (socket >= 0)
+                ::shutdown(socket, SHUT_RDWR);
+            drop(name);
+            if (watched)
+                silent = SocketWatch::instance().disarm();
+        }
+    }
+}
+
+// Has the timer fire when the next idle connection has been kept long enough. A timer that fires
+// early, or for a connection leased again since, closes nothing and is set for the time still left.
+// A thread without an event loop has no timers: its idle connections stay until they are asked for
+// or closeIdle() ends them.
+void scheduleExpiry()
+{
+    if (!QThread::currentThread()->eventDispatcher())
+        return;
+    Pool &p = pool();
+    qint64 next = -1;
+    for (const QList<QString> &names : std::as_const(p.idle)) {
+        for (const QString &name : names) {
+            const qint64 left = p.connections[name].idleUntil.remainingTime();
+            next = next < 0 ? left : qMin(next, left);
+        }
+    }
+    if (next < 0)
+        return; // no connection is idle
+    if (!p.expiry) {
+        p.expiry = new QTimer;
+        p.expiry->setSingleShot(true);
+        QObject::connect(p.expiry, &QTimer::timeout, p.expiry, [] {
+            closeExpired();
+            scheduleExpiry();
+        });
+    }
+    p.expiry->start(int(qMax(next, qint64(1))));
+}
+
 enum class Check { Alive, Failed, Silent };
 
 // Whether a kept connection's server still serves it: a cheap query, answered within its bound. A
@@ -218,10 +294,7 @@
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen())
         return Check::Failed;
-    const auto found = pool().connections.find(name);
-    int socket = found == pool().connections.end() ? -1 : found->second.socket;
-    if (socket >= 0 && descriptorTarget(socket) != found->second.socketId)
-        socket = -1; // the driver closed it: the check then fails at once
+    const int socket = liveSocket(name); // -1 when the driver closed it: the check then fails at once
     if (socket >= 0)
         SocketWatch::instance().arm(socket, pool().checkMs);
     QSqlQuery probe(db);
@@ -584,10 +657,13 @@
     bool keep = idle.size() < p.maxIdle;
     if (keep)
         keep = QSqlDatabase::database(name, false).isOpen();
-    if (keep)
+    if (keep) {
+        p.connections[name].idleUntil = QDeadlineTimer(p.idleMs);
         idle << name;
-    else
+        scheduleExpiry();
+    } else {
         drop(name);
+    }
     m_text.clear();
 }
 
@@ -616,6 +692,12 @@
     pool().silent.clear();
 }
 
+// How long a connection released from now on is kept unused; 0 or less for the pool's own time.
+void setIdleLifetime(int milliseconds)
+{
+    pool().idleMs = milliseconds > 0 ? milliseconds : kIdleMs;
+}
+
 int serverSocket(const QString &connectionName)
 {
     const auto found = pool().connections.find(connectionName);
